When a check in the player stub tests fails, the message often does not say why. A crashed run shows no output, a missing stub is reported as having no marker, and an empty section table hides what readelf said. Failures on the stub, its sections, the program runs and the damaged copy should carry the facts needed to find the cause from the log alone. A header offset below 4, or a made message too short for its video length field, should fail a check before the bytes are touched. Existing checks must stay as strict.

These tests depend on several things outside the test process: a built stub, the readelf program, a temporary folder, and child processes started through messagetest::Run. When one of them goes wrong, the check that notices it often has little to report. The cause is that each check streams either nothing or one field of what it knows, so I want the facts already held in local variables to reach the failure message.

The clearest case is Sections. It starts readelf itself, parses run.out and returns only the vector, so the exit code and stderr are gone by the time the test asserts that the vector is not empty. If readelf is not installed or rejects the file, the log says only that sections.empty() is true. That looks like a fault in the stub, although the tool may be the one that failed.

I will separate running from parsing. The test calls messagetest::Run for readelf, keeps the ProgramRun, and passes its out text to Sections, which then only turns a table into Section values. The other choice is to raise a failure inside Sections, but that would give two failures for one cause, since the test still has to stop on an empty vector. I also do not add a check that readelf exits with 0. Such a check would be a new demand on the tool, while the exit code is useful here only as an explanation.

The program runs need the same facts each time: exit code, whether the process crashed, stdout and stderr. ProgramRun holds exactly these four, so one small Describe function can format them, and every check on a run can stream it. I considered SCOPED_TRACE with the same text, which would be shorter. However, the last test makes two runs in one scope, and the trace of the good run would then also be attached to failures of the damaged one. Streaming the right run into each check avoids that confusion.

Take the plain stub as an example. Suppose it exits with 0, prints nothing on stdout and writes "cannot open" to stderr. Under the present lines only the comparison of run.out.trimmed() fails, and it shows an empty text against "This program holds no message." with no sign of the stderr line. With the new lines the same failure also says "exit code 0", an empty stdout and "stderr: cannot open". If the process crashes instead, the check on run.crashed carries the same description, where today it reports only that the value is true.

The check for the section that holds the header area has a similar gap. When no section matches, the message is "the header area lies in no section", which gives neither the offset nor the ranges that were compared. I will print the offset in hexadecimal, as readelf prints its offsets, followed by one line per parsed section with its name, offset, size and flags. For this a second Describe overload takes the vector.

Say h is 0x3004 and the only parsed section is .text at offset 0x1000 with size 0x200 and flags AX. The condition fails because h + 60 is 0x3040, which is past the section's end at 0x1200. Today the reader learns only that no section matched. With the new lines the message reads "the header area at 0x3004 lies in no section of:" and then lists .text at 0x1000 with 0x200 bytes, so the mismatch can be read directly. The three flag checks also gain the actual flags string, because a failed contains() says nothing about the rest of it.

The first check on the stub reports "no marker in" plus the path whenever LocateHeader returns 0. A stub that was never built probably ends up there too, and then the message points at the wrong problem. A readability check through QFileInfo, placed just before, gives that case its own message. QFileInfo is already used in this file, and the check cannot fail for a stub whose header is found by reading it.

Two places use an offset before anything has confirmed that it is safe. The header test forms stub.begin() + h - 4, and a header offset from 1 to 3 would step in front of the vector. Since the four bytes before the header must be the marker, requiring h to be at least 4 follows from what the test already expects. The damaged-copy part calls Put32 on whatever ReadBytes returned. If the message could not be read back and the vector is empty, that write probably lands outside it. I will require the vector to reach the end of the four-byte field first, and name the target file when it does not.

The remaining setup steps in the last test fail silently as well. QTemporaryDir can explain itself through errorString(), and a failed WriteBytes can at least name its path. For chmod I store errno straight after the call and compare the stored value with 0. If strerror(errno) were streamed after ASSERT_EQ instead, the work of building the failure message could change errno first. A successful chmod still gives 0, so the condition is equivalent.

No expectation becomes weaker. The expected texts, exit codes, section name and flags stay the same, and the added conditions hold for any stub and message that satisfy the rest of the tests. No helper outside this file has to change, because ProgramRun already exposes everything the messages need. The only additions at the top are standard headers for errno, strerror and the string stream.

I do not plan a separate test for the message texts, since that would mean testing the test helpers. What must stay pinned is what is pinned now: the stub's section, its plain answer, the 176x144 message of 15 frames, and exit code 1 for the damaged copy. A sensible manual check is to point one expectation at a wrong value for a moment and read the log. It should show the exit code and both output streams of the run concerned.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace {
 
 using messagetest::Bytes;
@@ -27,13 +31,28 @@
   QString flags;
 };
 
-// The section table as binutils' readelf prints it.
-std::vector<Section> Sections(const QString& file) {
-  const auto run = messagetest::Run("readelf", {"-SW", file});
+// What a program run gave, for a failure message.
+std::string Describe(const messagetest::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.crashed ? ", crashed" : "") +
+         "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// One line for each section, for a failure message.
+std::string Describe(const std::vector<Section>& sections) {
+  std::ostringstream text;
+  for (const Section& section : sections) {
+    text << "\n  " << section.name.toStdString() << " at 0x" << std::hex << section.offset
+         << ", 0x" << section.size << " bytes, flags \"" << section.flags.toStdString() << "\"";
+  }
+  return text.str();
+}
+
+// The sections in a table printed by binutils' readelf.
+std::vector<Section> Sections(const QString& table) {
   std::vector<Section> sections;
   static const QRegularExpression line(
       R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Z]*)\s)");
-  for (const QString& text : run.out.split('\n')) {
+  for (const QString& text : table.split('\n')) {
     const auto match = line.match(text);
     if (!match.hasMatch()) continue;
     sections.push_back({match.captured(1), match.captured(2).toULongLong(nullptr, 16),
@@ -44,7 +63,9 @@
 
 TEST(VExtractStub, HeaderAreaLiesInItsOwnDataNote) {
   int h = 0;
+  ASSERT_TRUE(QFileInfo(kStub).isReadable()) << "cannot read the stub " << kStub.toStdString();
   ASSERT_NE(messagefile::LocateHeader(kStub, h), 0) << "no marker in " << kStub.toStdString();
+  ASSERT_GE(h, 4) << "no room for the marker before the header area";
   const Bytes stub = messagetest::ReadBytes(kStub);
   ASSERT_LT(static_cast<uint32_t>(h), messagefile::kMarkerScanLimit);
   ASSERT_LE(static_cast<size_t>(h) + messagefile::kHeaderAreaSize, stub.size());
@@ -52,31 +73,35 @@
   // A plain stub's header area is zero: it names no message.
   EXPECT_EQ(Bytes(stub.begin() + h, stub.begin() + h + 60), Bytes(60, 0));
 
-  const std::vector<Section> sections = Sections(kStub);
-  ASSERT_FALSE(sections.empty());
+  const auto readelf = messagetest::Run("readelf", {"-SW", kStub});
+  const std::vector<Section> sections = Sections(readelf.out);
+  ASSERT_FALSE(sections.empty()) << "readelf lists no sections of " << kStub.toStdString() << ": "
+                                 << Describe(readelf);
   const Section* holder = nullptr;
   for (const Section& section : sections) {
     if (section.offset <= static_cast<uint64_t>(h) - 4 && static_cast<uint64_t>(h) + 60 <= section.offset + section.size) {
       holder = &section;
     }
   }
-  ASSERT_NE(holder, nullptr) << "the header area lies in no section";
-  EXPECT_EQ(holder->name, ".note.corvana.message");
-  EXPECT_TRUE(holder->flags.contains('A'));
-  EXPECT_FALSE(holder->flags.contains('X')) << "header area in code";
-  EXPECT_FALSE(holder->flags.contains('W'));
+  ASSERT_NE(holder, nullptr) << "the header area at 0x" << QString::number(h, 16).toStdString()
+                             << " lies in no section of:" << Describe(sections);
+  EXPECT_EQ(holder->name, ".note.corvana.message") << holder->name.toStdString();
+  const std::string flags = "section flags: " + holder->flags.toStdString();
+  EXPECT_TRUE(holder->flags.contains('A')) << "header area not loaded, " << flags;
+  EXPECT_FALSE(holder->flags.contains('X')) << "header area in code, " << flags;
+  EXPECT_FALSE(holder->flags.contains('W')) << "header area writable, " << flags;
 }
 
 TEST(VExtractStub, PlainStubSaysThereIsNoMessage) {
   const auto run = messagetest::Run(kStub, {});
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.trimmed(), "This program holds no message.");
+  EXPECT_FALSE(run.crashed) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.out.trimmed(), "This program holds no message.") << Describe(run);
 }
 
 TEST(VExtractStub, MessageMadeFromItRunsAndFindsItsHeader) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString target = dir.filePath("hello.exe");
   int h = 0;
   const auto result = messagefile::MakeMessage(kStub, messagetest::DataFile("video.dat"),
@@ -85,20 +110,25 @@
   EXPECT_TRUE(QFileInfo(target).isExecutable());
 
   const auto run = messagetest::Run(target, {});
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("176x144 message of 15 frames")) << run.out.toStdString();
+  EXPECT_FALSE(run.crashed) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(run.out.contains("176x144 message of 15 frames")) << Describe(run);
 
   // A damaged copy says so and fails, without crashing.
   Bytes bytes = messagetest::ReadBytes(target);
+  ASSERT_LE(static_cast<size_t>(h + messagefile::kVideoLengthField) + 4, bytes.size())
+      << "no whole video length field read from " << target.toStdString();
   messagetest::Put32(bytes, h + messagefile::kVideoLengthField, 0xFFFFFFFF);
   const QString damaged = dir.filePath("damaged.exe");
-  ASSERT_TRUE(messagetest::WriteBytes(damaged, bytes));
-  ASSERT_EQ(::chmod(QFile::encodeName(damaged).constData(), 0755), 0);
+  ASSERT_TRUE(messagetest::WriteBytes(damaged, bytes)) << "cannot write " << damaged.toStdString();
+  // Kept at once: building a failure message may change errno.
+  const int chmodError = ::chmod(QFile::encodeName(damaged).constData(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << damaged.toStdString()
+                           << " executable: " << std::strerror(chmodError);
   const auto bad = messagetest::Run(damaged, {});
-  EXPECT_FALSE(bad.crashed);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains("video data runs past the end")) << bad.err.toStdString();
+  EXPECT_FALSE(bad.crashed) << Describe(bad);
+  EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
+  EXPECT_TRUE(bad.err.contains("video data runs past the end")) << Describe(bad);
 }
 
 }  // namespace
